The large-tree memory benchmark builds its tree only for Go on a 19-wide board, yet what the node store reserves per node depends on the board width, because nodes that carry a position need larger slots. Please have it also measure Go at widths 9 and 13 and Othello at width 8. Each run should also show how many nodes carry an inline position, how large that position is, and the average bytes per node that the occupied slots account for, so that unused slots can be told apart. It is fine if run names gain the game kind and width.

BM_BytesPerNodeLargeTree takes one argument, the number of side lines, and constructs its game with GameKind::Go and a width and height of 19 written into the call. It is registered with 700 side lines alone, so every memory figure it gives describes one board. That would be enough if all nodes cost the same, but they do not. A bare node is a 17-byte record, while a node with an inline snapshot takes 17 bytes plus the packed position, and the store keeps a separate class of segment for each board width.

The figures it reports are also hard to interpret. bytes_per_node divides the bytes of all reserved segments by the live nodes, so it mixes three things: the record, the snapshots, and the slots that are reserved but empty. When that number moves, nothing in the output says whether more nodes took snapshots, whether snapshots grew, or whether a segment was opened and barely used.

I pass the kind and the width as the second and third benchmark arguments. This is how BM_AppendNodes already describes its boards, as a kind code and a width, so I prefer it to writing one benchmark function per board. The number of side lines stays first, and the Go 19 case keeps its 700 side lines. Its run name gains the kind code and the width, so it begins BM_BytesPerNodeLargeTree/700/2/19 instead of ending its arguments at 700. A filter on the function name still matches, but a stored comparison by exact name would have to be updated.

The tree has the same shape on every board. The generator is seeded with 12345 in each iteration, and the depths come from it and from move numbers, not from the board. With 700 side lines the tree should hold the first node, 300 main-line nodes and 700 times 150 more, which is 105301 nodes. Differences between the runs therefore come from the boards and not from different trees. I choose Go at 9, 13 and 19 to vary the width within one kind, and Othello at 8 as the smallest board and a second kind.

I leave Kropki out of this benchmark, although it is the obvious wide board. The game record has a separate index of packed positions for Kropki nodes, so its snapshots probably live outside the node store. A store-only figure would then make a 45-wide board look cheaper than it is, and the inline position size would be misleading beside it.

To separate the causes I need the number of nodes with a snapshot. The store does not report that, but each node has hasSnapshot() and the game's variation index lists every line, including the current line under the empty key. Walking each line from its head along next should reach each node once, since a side line starts at its own head and the branching node's next leads only to the continuation. The alternative is to estimate the count from kSnapshotSpacing, but that would assume the very behaviour I want to observe.

From that count I derive the bytes of the occupied slots: live nodes times GameNode::kRecordSize, plus snapshot nodes times the game's snapshotBytes(). Take a tree of 301 nodes and suppose 10 of them carry a snapshot of 91 bytes. The store would hold one bare segment of 400 slots at 17 bytes, 6800 bytes, and one snapshot segment of 200 slots at 108 bytes, 21600 bytes. The present counter gives 28400 / 301, about 94.4 bytes per node. The occupied slots come to 5117 + 910 = 6027 bytes, about 20.0 per node. Seen together, the two numbers show that most of the reservation is empty slots, which bytes_per_node alone hides.

The walk touches every node, so it must not count towards the reported milliseconds. I pause the timer around it and around the slot computation, then resume before the existing counters are filled. Resuming matters because the library expects a running timer when the loop ends. The existing counters keep their names and formulas and stay in the measured part, so the time of the Go 19 run still covers the same work.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The node count should be equal across the four boards, and the slot bytes per node should lie at or above 17 and never exceed bytes_per_node. The inline position size should grow from Go 9 to Go 19. If the slot figure ever exceeded the reserved one, the walk would be visiting nodes twice.

@@ -1,6 +1,8 @@
-// Growing game trees: the cost of appending a node, and what the node store reserves per node.
+// Growing game trees: the cost of appending a node, and what the node store reserves per node on
+// boards of several widths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -28,6 +30,18 @@
   }
 }
 
+// The nodes of the game that carry a position snapshot, counted line by line: the index holds the
+// current line as well as every side line, and each node belongs to one of them.
+std::size_t countSnapshotNodes(const SGridFrame& g) {
+  std::size_t count = 0;
+  g.variations.forEach([&count](const GameNode*, const SBranchDetails& line) {
+    for (const GameNode* n = line.head; n != nullptr; n = n->next()) {
+      if (n->hasSnapshot()) ++count;
+    }
+  });
+  return count;
+}
+
 // Args: game kind code, board width. Time per node is "s_per_node".
 void BM_AppendNodes(benchmark::State& state) {
   const auto kind = static_cast<GameKind>(state.range(0));
@@ -53,11 +67,16 @@
 
 // A large branching tree: a main line, then side lines of 150 moves opened from random nodes of the
 // current line in the editing form (each new line becomes the continuation, the old one a side line).
+// Args: side lines, game kind code, board width. The tree has the same shape on every board.
+// "bytes_per_node" spreads all reserved segments over the nodes; "slot_bytes_per_node" counts only the
+// slots in use, so the difference between the two is what the unused slots cost.
 void BM_BytesPerNodeLargeTree(benchmark::State& state) {
   const int sideLines = static_cast<int>(state.range(0));
+  const auto kind = static_cast<GameKind>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
   for (auto _ : state) {
     NodeStore store;
-    SGridFrame g(store, GameKind::Go, 19, 19, 1);
+    SGridFrame g(store, kind, width, width, 1);
     std::mt19937 rng(12345);
     appendLine(g, 300);
     for (int line = 0; line < sideLines; ++line) {
@@ -68,14 +87,28 @@
       if (n->next() != nullptr) openNewLine(g, false);
       appendLine(g, 150);
     }
+    // The count walks the whole tree, so it is kept out of the measured time.
+    state.PauseTiming();
+    const std::size_t snapshots = countSnapshotNodes(g);
+    const std::size_t slotBytes = store.liveNodes() * GameNode::kRecordSize + snapshots * g.snapshotBytes();
+    state.ResumeTiming();
     state.counters["nodes"] = static_cast<double>(store.liveNodes());
     state.counters["bytes"] = static_cast<double>(store.bytesReserved());
     state.counters["bytes_per_node"] =
         static_cast<double>(store.bytesReserved()) / static_cast<double>(store.liveNodes());
     state.counters["segments"] = static_cast<double>(store.segmentCount());
+    state.counters["snapshot_nodes"] = static_cast<double>(snapshots);
+    state.counters["snapshot_bytes"] = static_cast<double>(g.snapshotBytes());
+    state.counters["slot_bytes_per_node"] = static_cast<double>(slotBytes) / static_cast<double>(store.liveNodes());
   }
 }
-BENCHMARK(BM_BytesPerNodeLargeTree)->Arg(700)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerNodeLargeTree)
+    ->Args({700, static_cast<int>(GameKind::Go), 19})
+    ->Args({700, static_cast<int>(GameKind::Go), 13})
+    ->Args({700, static_cast<int>(GameKind::Go), 9})
+    ->Args({700, static_cast<int>(GameKind::Othello), 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridax
